Trying a condition such as no fill on the whole simulated network means repeating the same values in the interstitial, rewarded, appOpen and banner sections. Let the settings accept an "allFormats" section that applies to all four formats, with a format's own section still taking precedence.

In fromJson, a format's settings can only come from the section that carries its name: the loop over kFormats looks up each key and passes the node it finds to readFormat with that format's group. Nothing is shared between the four groups. A test run where no advert loads therefore needs fillRate 0 written four times, and a format that is forgotten silently keeps its good default fill.

I want an "allFormats" section that goes through the same readFormat call for each entry of kFormats, before the loop that reads the individual sections. Reusing readFormat should mean that the shared section takes the same keys and checks as a format's own section, although its body still has to be checked for that. Changing the struct's defaults instead would affect every player of the simulated network, and the four groups differ on purpose, for example in their load latency and value range. The order matters: because the individual sections are read second, they win for the keys they give.

Take the section {"allFormats": {"fillRate": 0}, "banner": {"fillRate": 1}}. At present allowOnly does not list allFormats, so the whole section is refused with a SettingsError at /allFormats. With the new key, interstitial, rewarded and appOpen get a fill rate of 0, and banner gets 1. With {"allFormats": {"loadLatency": 3}}, all four formats load in 3 seconds, while their fill rates stay at their separate defaults.

The key has to be added to the allowOnly list as well, or it would still be refused. I pass the path of allFormats to readFormat, so a bad value there should be reported under /allFormats and not under a format that the author never wrote. Sections without the new key give the same settings as before. A test should pin down that the shared value reaches all four formats, that a format's own value wins, that keys left out keep each format's default, and that a mistake is reported under /allFormats.

@@ -266,8 +266,8 @@
     SectionReader r(section, source, pointer);
     // Has to list each key read below; a new setting left out of it is refused as unknown.
     r.allowOnly({"seed", "workerThread", "offline", "initLatency", "initFailure", "adapters",
-                 "interstitial", "rewarded", "appOpen", "banner", "bannerRefresh", "autoClose",
-                 "autoCloseDelay", "currency", "reward", "screenWidth"});
+                 "allFormats", "interstitial", "rewarded", "appOpen", "banner", "bannerRefresh",
+                 "autoClose", "autoCloseDelay", "currency", "reward", "screenWidth"});
     r.readInt<std::uint32_t>("seed", s.seed, 0, std::numeric_limits<std::uint32_t>::max());
     r.read("workerThread", s.callbacksOnWorkerThread);
     r.read("offline", s.offline);
@@ -280,8 +280,18 @@
         {"appOpen", AdFormat::AppOpen},
         {"banner", AdFormat::Banner},
     }};
+    // "allFormats" takes the same keys as one format's section and lays them over the defaults of
+    // all four formats. A key it leaves out keeps each format's own default. Mistakes in it are
+    // reported under its own path, not under a format the author never wrote.
+    if (const auto* shared = r.find("allFormats")) {
+        const std::string where = r.at("allFormats");
+        for (const auto& [key, f] : kFormats) {
+            readFormat(*shared, source, where, s.format(f));
+        }
+    }
     // Each group is written in place through the mutable format overload, on top of that format's
-    // defaults.
+    // defaults and the shared values. This comes second so that a format's own section wins over
+    // "allFormats" for the keys it gives.
     for (const auto& [key, f] : kFormats) {
         if (const auto* node = r.find(key)) readFormat(*node, source, r.at(key), s.format(f));
     }
